The output, OpenSynthesizer and PlayStereo share one synthesizer back end, but nothing keeps two threads from opening it at the same moment. The back end can then be created twice, and a failed attempt can discard one that another thread has just opened, so a caller may get null with an empty reason. We want simultaneous first uses to end up with the same back end, and an opened one to stay for the rest of the process. The reason should also start out empty when the back end is already open. SynthesizerProblem must not wait for an opening.

OpenedBackEnd keeps the back end in a function-local static std::atomic pointer. It tests the pointer, calls OpenBackEnd if the pointer is null, stores whatever comes back, and then reads the pointer again for its return value. Each of these steps is atomic, but the sequence is not. The comment above the pointer promises that an opened back end is kept for the rest of the process, and the code keeps that promise only while one thread at a time goes through the function.

Overlapping calls are legitimate. OpenSynthesizer and PlayStereo are both documented as callable from any thread, and an application can open the MIDI output while a host renders or plays notes. All three go through OpenedBackEnd, so the window is the whole time that OpenBackEnd needs to load the library and run the entry point. That is probably short, but it is far longer than a few instructions, and it lies exactly at the first use, when several things tend to start together.

Suppose threads A and B both find opened null. A's attempt succeeds and stores p1, with an empty reason. B's attempt fails for some transient cause and stores null over p1. If A reaches its return statement after that, A reads null. OpenSynthesizer then returns null in A although A's own attempt succeeded, and the reason is empty. In the output, Open answers NoSound and SetProblem records an empty string, so SynthesizerProblem has nothing to say about the failure. With an opening that is serialized, A stores p1 and returns p1, while B waits, finds p1 and returns it with an empty reason.

The case where both attempts succeed is quieter but no better. The entry point runs twice, one pointer replaces the other, and a caller may already hold the first one. A back end lives until the process ends, so the loser is never released. OpenStream also promises that at most one stream exists, and a back end can probably enforce that only for itself, not across two instances.

A compare-and-exchange on the atomic would stop a null from overwriting p1, and it would make all callers agree on one pointer. It would still let two threads run the entry point at once and leave a superfluous back end behind, with no function in the interface to give it back properly. std::call_once does not fit either, because a failed attempt returns normally and would count as done, whereas a failure has to be followed by another try. A plain mutex around the test, the attempt and the store covers both cases, and the pointer no longer needs to be atomic.

The obvious mutex to reuse is the Lock that guards Problem, and I decide against it. SynthesizerProblem takes that lock, and a thread that merely wants the text would then wait for a library to load. Today it waits only for a string copy, and that should stay so. The back end therefore gets its own mutex, and no function takes one of the two while it holds the other, so they cannot deadlock against each other.

With two mutexes and two values, a bare struct invites mistakes about which lock belongs to which value. I turn State into a class whose members are private, with Problem, SetProblem and OpenedBackEnd as its only operations. SynthesizerProblem currently locks State from outside and reads the field itself; it becomes a single call. State stays in ImmortalSingleton, which matters more now, since the new mutex must also remain usable while the process ends. The functions in namespace machine reach it through SynthesizerState, as SynthesizerProblem already does.

There is a smaller dependence on who comes first. OpenBackEnd clears reason, but it is called only while the pointer is null. If a caller passes a string that still holds "no font" from an earlier failure, the first call starts with an empty reason, whereas a call after the back end is open passes "no font" on to Load or PlayStereo. Whether it survives then depends on the back end. Serializing makes this more relevant, because a thread that waited skips OpenBackEnd. OpenedBackEnd therefore clears reason on every call, so in this example Load receives an empty string. The back end can still write its own reason afterwards.

Retrying stays as it is. If the attempt of A fails, B gets the mutex next, still finds null and tries for itself, and B reports the reason of its own attempt. I consider handing A's failure to the threads that waited, but that needs a count of attempts and a stored reason, and it would blur the simple rule that each call tries again while opening fails. The cost is that failing attempts run one after another instead of side by side.

Once the back end is open, the mutex is held only for clearing a string and testing a pointer. Send does not go through OpenedBackEnd at all; it uses Stream directly, so its real-time promise is unaffected. The mutex is released before OpenStream, Load or PlayStereo runs, which is important for PlayStereo, since, once a driver is open, it returns only when the sound has been played or goOn has returned false. One thing still to be checked is that the entry point never calls back into these functions, because it would then block on the mutex; a back end probably has no cause to do so.

A test can start several threads together that each call OpenSynthesizer with valid settings, and expect a synthesizer and an empty reason in each of them. It needs a process in which nothing has opened the back end before, and it should be skipped where HasSynthesizer is false, as the present tests do. Such a test cannot force the unlucky interleaving. The part about the reason is deterministic: open one synthesizer, make a second call with text already in reason, and expect that text to be gone.

@@ -8,36 +8,50 @@
 #include "platform/registry/back_ends.h"
 
 #include <algorithm>
-#include <atomic>
 #include <mutex>
 
 namespace device {
 namespace {
 
-// Problem is read and written only while Lock is held. It lives in an immortal singleton, so it
-// can still be used while the process ends.
-struct State {
-    std::mutex Lock;
-    std::string Problem;
+// What the output shares with the functions of machine: the last problem and the back end. It lives
+// in an immortal singleton, so it can still be used while the process ends.
+//
+// Each of the two has a lock of its own, since opening the back end loads a library, and whoever
+// asks for the problem meanwhile must not wait for that. Neither lock is taken while the other is
+// held.
+class State {
+public:
+    std::string Problem() {
+        const std::scoped_lock lock(ProblemLock);
+        return LastProblem;
+    }
+    void SetProblem(const std::string& problem) {
+        const std::scoped_lock lock(ProblemLock);
+        LastProblem = problem;
+    }
+    // Opened when first needed, by one thread at a time while others wait, and tried anew by each
+    // call while that fails. Null with the reason, else the back end and an empty reason.
+    SynthesizerBackEnd* OpenedBackEnd(std::string& reason) {
+        const std::scoped_lock lock(OpeningLock);
+        // OpenBackEnd clears it too, but is not called any more once the back end is open.
+        reason.clear();
+        if (!Opened)
+            Opened = OpenBackEnd<OpenSynthesizerFunction>(BackEndKind::Synthesizer, reason);
+        return Opened;
+    }
+
+private:
+    std::mutex ProblemLock;
+    std::string LastProblem; // guarded by ProblemLock
+    std::mutex OpeningLock;
+    // Guarded by OpeningLock. Stays null while opening fails; once set, it is kept for the rest of
+    // the process.
+    SynthesizerBackEnd* Opened = nullptr;
 };
 State& SynthesizerState() { return common::ImmortalSingleton<State>(); }
 
-void SetProblem(const std::string& problem) {
-    const std::scoped_lock lock(SynthesizerState().Lock);
-    SynthesizerState().Problem = problem;
-}
-
 // Every PowerOn clears the last problem.
-const machine::AtPowerOn atPowerOn([] { SetProblem(""); });
-
-// Opened when first needed, and tried anew while that fails.
-SynthesizerBackEnd* OpenedBackEnd(std::string& reason) {
-    // Stays null while opening fails, so each later call tries again; once opened, the back end is
-    // kept for the rest of the process.
-    static std::atomic<SynthesizerBackEnd*> opened{nullptr};
-    if (!opened) opened = OpenBackEnd<OpenSynthesizerFunction>(BackEndKind::Synthesizer, reason);
-    return opened;
-}
+const machine::AtPowerOn atPowerOn([] { SynthesizerState().SetProblem(""); });
 
 // Stream exists only between Open and Close; Send is called only while it is open, since Stream is
 // used without a check.
@@ -47,11 +61,11 @@
         : MidiDevice(MidiDirection::Output, machine::SynthesizerName, machine::SynthesizerName) {}
     MidiResult Open(const std::shared_ptr<MidiReceiver>&) override {
         std::string reason;
-        if (SynthesizerBackEnd* const backEnd = OpenedBackEnd(reason))
+        if (SynthesizerBackEnd* const backEnd = SynthesizerState().OpenedBackEnd(reason))
             Stream = backEnd->OpenStream(machine::ReadSynthesizerSettings(), reason);
         // Whatever reason this attempt leaves replaces the last problem, which SynthesizerProblem
         // reports.
-        SetProblem(reason);
+        SynthesizerState().SetProblem(reason);
         return Stream ? MidiResult::Done : MidiResult::NoSound;
     }
     void Close() override { Stream.reset(); }
@@ -71,7 +85,7 @@
     const bool canLoad = std::ranges::any_of(BackEnds, [&reason](const BackEnd& each) {
         return each.Kind == BackEndKind::Synthesizer && CanLoad(each, reason);
     });
-    SetProblem(canLoad ? "" : reason);
+    SynthesizerState().SetProblem(canLoad ? "" : reason);
     return canLoad ? std::make_shared<SynthesizerOutput>() : nullptr;
 }
 
@@ -82,20 +96,21 @@
 using namespace device;
 
 std::string SynthesizerProblem() {
-    const std::scoped_lock lock(SynthesizerState().Lock);
-    return SynthesizerState().Problem;
+    return SynthesizerState().Problem();
 }
 
 std::unique_ptr<Synthesizer> OpenSynthesizer(const SynthesizerSettings& settings, double rate,
                                              std::string& reason) {
-    // Shares one opened back end with the output, so the first of these uses opens it for all.
-    SynthesizerBackEnd* const backEnd = OpenedBackEnd(reason);
+    // Shares one opened back end with the output, so the first of these uses opens it for all, and
+    // those that come meanwhile wait for it.
+    SynthesizerBackEnd* const backEnd = SynthesizerState().OpenedBackEnd(reason);
     return backEnd ? backEnd->Load(settings, rate, reason) : nullptr;
 }
 
 bool PlayStereo(const SynthesizerSettings& settings, double rate, const StereoSource& source,
                 const std::function<bool()>& goOn, std::string& reason) {
-    SynthesizerBackEnd* const backEnd = OpenedBackEnd(reason);
+    // No lock is held while the sound plays, which may take long.
+    SynthesizerBackEnd* const backEnd = SynthesizerState().OpenedBackEnd(reason);
     return backEnd && backEnd->PlayStereo(settings, rate, source, goOn, reason);
 }
 
